The seek race tests promise that, while paused, the place left shows no picture and the new place plays on to its own end, but they check less. The two-seek test looks only at the first picture shown and never resumes. The end-of-file test checks only the first and last pictures. Each covers a single pair of places.

Any picture of another place that follows a paused seek should fail, as should pictures out of order after the resume. Cover seeks within one group of pictures and across two, and stop a test whose held seek fails.

The opening comment makes two promises: paused, the place left shows no picture and reports no end, and the new place plays on to its own end. I compare the test bodies with those promises and find that both are checked only in part.

TwoCloseSeeksShowOnlyTheSecondPlace waits until md5s is not empty and then compares p.watch.md5s.front() with expected[6]. Its comment says that the picture sought is shown, "and only it", but nothing looks at a second picture. Suppose the frame held from the first seek is shown just after the right one, so that md5s holds the MD5s of pictures 6 and 30. The present check reads picture 6 at the front and passes, although this is exactly the fault that the test is named after.

The same test never resumes. It pauses at the start of every round and ends while still paused, so it says nothing about whether the second place plays on. A read thread left with a wrong mark after the two seeks could stall or report an early end, and the test would stay green.

SeekWhileTheEndIsFoundPlaysOnToTheNewEnd does resume, but then compares only the front with expected[45] and the back with expected.back(). If the port shows pictures 45, 30, 46 and so on up to 59, both comparisons hold. While paused, it watches for an end for 200 ms but does not look at which pictures arrive, although its comment says that nothing comes but the picture sought.

For the paused half I want one check that both tests share. It waits up to 200 ms for either an end or a picture whose MD5 differs from the one sought, and then examines everything recorded. With pictures 6 and 30 in md5s, the wait returns at once and the loop fails on the second entry, naming picture 30. With picture 6 alone, or picture 6 drawn twice, the wait runs out and the check passes. The 200 ms are the figure that the end test already uses for its quiet period.

That check does not demand that a picture arrives. The two-seek test asserts this separately before calling it, as it does today with the message "no picture after the seeks". The end test has never required the picture to come before the resume, only that it is the first one recorded, and I keep it that way. Requiring more at the end of the file would rest on behaviour that the present assertions do not establish.

For the resumed half, pmtest::expectShownInOrder already does what is needed. It requires the first and the last picture to match, requires every picture between them to follow in ffmpeg's order, and accepts a picture drawn again directly after itself. Pictures may be missing in between, which matters because the port plays at four times its pace. I give it the part of expected that starts at the picture sought. For a seek to 1500 ms that part starts at picture 45, so the sequence 45, 30, 46 fails at the second picture, because 30 is not in that part at all. An empty record still fails too, because the helper asserts that something was shown.

The watch lock is held while the order is checked, as it is around the present comparisons. The comparison happens as soon as the end is recorded, so an end that comes too early also fails, because the last picture shown at that moment is not the last of the file.

The two-seek test should still repeat its rounds without leaving the pause, because a seek from a paused place is a different start from a seek at the end of the file. So I resume once, after all the rounds, rather than in each of them. The end test needs the file to reach its end before every round, so there the resume stays inside the loop.

Both tests also call p.seekWhileHeld without looking at whether it failed. It is a void helper, and a fatal assertion inside it returns only from the helper. The round would then go on without the second seek and report something misleading, such as a missing picture. SetUp already wraps p.play in ASSERT_NO_FATAL_FAILURE, and the same wrapper is right here.

The scenarios then become two fixture methods that take play times, and each test is one call with its own places. I considered TEST_P, but it changes the full names of the tests, and a run that selects them with a filter would probably miss them. Keeping TEST_F keeps the two existing names, and each new case gets a name that says what is special about it. The picture number follows from the time at 30 pictures a second: 200 ms gives 6, 1000 ms gives 30 and 1500 ms gives 45, the same numbers as today.

With a key frame every second, the choice of places matters. Going from 1000 to 200 ms crosses back into the first group. Going from 1000 to 1500 ms stays in the second group, so the key frame held from the first seek is also the one that the second place is decoded from, and it must not be shown itself. Going from 200 to 1000 ms holds a target inside a group. The frames before picture 6 have probably gone to the decoder by then, and none of their pictures may appear at the key frame. At the end of the file, I add seeks to 1000 ms, a key frame itself, and to 200 ms, with a whole key frame still ahead on the way to the end.

All the times are multiples of 100 ms, so at 30 pictures a second each one falls exactly on a picture. I avoid times between two pictures, because whether the engine then takes the earlier or the later one is not what these tests are about. For the same reason I leave out PLAY_SetPlayPos: it takes a fraction of the engine's span, so the exact picture would depend on how that span is measured.

The cost is a quiet wait of up to 200 ms in each round, plus the extra playing at four times the pace, which stays small even when the tests are repeated. No existing check is weakened: the first picture, the last picture, the absence of an end while paused and the end after the resume are all still required, and the opening comment now also says which places are sought.

@@ -3,8 +3,9 @@
 // one's place is taken but its mark not yet passed on, and a seek made while
 // the end of the place left is found but not yet reported. Paused, neither
 // shows a picture nor reports an end of the place left; the new place plays
-// on to its own end. Each test runs a few rounds; ThreadSanitizer's runs
-// repeat them with --gtest_repeat.
+// on to its own end, its pictures in order. The place sought lies in the same
+// group of pictures as the one left, or in another. Each test runs a few
+// rounds; ThreadSanitizer's runs repeat them with --gtest_repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
 };
 
 constexpr int kPictures = 60;  // two seconds at 30 a second, a key frame every second
+constexpr unsigned kPicturesPerSecond = 30;
+
+// The picture at a play time of the clip, counted from 0.
+constexpr int pictureAt(unsigned ms)
+{
+    return int(ms * kPicturesPerSecond / 1000);
+}
 
 struct Port {
     long port = -1;
@@ -140,7 +148,8 @@
 
 constexpr int kRounds = 3;
 
-// A port playing the clip, indexed.
+// A port playing the clip, indexed, and the two races, each run with the
+// places a test names by their play times in milliseconds.
 class PlaySeekRace : public testing::Test {
 protected:
     void SetUp() override
@@ -150,28 +159,85 @@
         ASSERT_EQ(int(expected.size()), kPictures);
         ASSERT_NO_FATAL_FAILURE(p.play(path));
     }
+    // Paused since a seek to ms: for a while nothing comes but its picture.
+    // Anything left of another place, its end included, would come at once.
+    void expectOnlyThePlaceAt(unsigned ms)
+    {
+        const std::string& sought = expected[size_t(pictureAt(ms))];
+        const auto other = [&](const std::string& md5) { return md5 != sought; };
+        const std::vector<std::string>& shown = p.watch.md5s;
+        p.watch.wait([&] { return p.watch.ends > 0 || std::any_of(shown.begin(), shown.end(), other); }, 200ms);
+        std::lock_guard<std::mutex> g(p.watch.lock);
+        EXPECT_EQ(p.watch.ends, 0) << "an end while paused";
+        for (const std::string& md5 : shown) {
+            EXPECT_EQ(md5, sought) << "shown: picture "
+                                   << (std::find(expected.begin(), expected.end(), md5) - expected.begin());
+        }
+    }
+    // Resumed after a seek to ms: the pictures run in order from the one
+    // sought to the last of the file, and the end comes after them.
+    void expectPlaysOnFrom(unsigned ms)
+    {
+        ASSERT_EQ(PLAY_Pause(p.port, 0), 1);
+        ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; })) << "no end after the resume";
+        const std::vector<std::string> rest(expected.begin() + pictureAt(ms), expected.end());
+        std::lock_guard<std::mutex> g(p.watch.lock);
+        pmtest::expectShownInOrder(p.watch.md5s, rest);
+    }
+    // Paused, a seek to first and, while the read thread has the frame sought
+    // taken, one to second. The rounds follow each other without a resume;
+    // after the last one the second place plays on.
+    void twoCloseSeeks(unsigned first, unsigned second)
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(PLAY_Pause(p.port, 1), 1);
+            p.hold->arm(SFReadPoint::FrameTaken);
+            ASSERT_EQ(PLAY_SetPlayTime(p.port, first), 1);
+            ASSERT_NO_FATAL_FAILURE(p.seekWhileHeld(second));
+            ASSERT_TRUE(p.watch.wait([&] { return !p.watch.md5s.empty(); })) << "no picture after the seeks";
+            expectOnlyThePlaceAt(second);
+        }
+        expectPlaysOnFrom(second);
+    }
+    // At the end of the file, paused, a seek to ms while the read thread has
+    // found the end but not reported it; each round plays on to the end.
+    void seekWhileTheEndIsFound(unsigned ms)
+    {
+        ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; })) << "no end of the first play";
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(PLAY_Pause(p.port, 1), 1);
+            p.hold->arm(SFReadPoint::EndFound);
+            ASSERT_NO_FATAL_FAILURE(p.seekWhileHeld(ms));
+            expectOnlyThePlaceAt(ms);
+            ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(ms));
+        }
+    }
     const std::vector<std::string>& expected = ffmpegPictures(clipPath());
     Port p;
 };
 
 // Paused, a seek to the key frame at 1 s and, while the read thread has that
-// frame taken, a second seek to 200 ms: the picture shown is the second
-// place's, never the first's.
+// frame taken, a second seek to 200 ms, in the group before: the picture
+// shown is the second place's, never the first's.
 TEST_F(PlaySeekRace, TwoCloseSeeksShowOnlyTheSecondPlace)
 {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(PLAY_Pause(p.port, 1), 1);
-        p.hold->arm(SFReadPoint::FrameTaken);
-        ASSERT_EQ(PLAY_SetPlayTime(p.port, 1000), 1);  // frame 30, a key frame: sought itself
-        p.seekWhileHeld(200);                          // frame 6, from the key frame at 0
-        // Paused, the picture of the place sought is shown, and only it.
-        ASSERT_TRUE(p.watch.wait([&] { return !p.watch.md5s.empty(); })) << "no picture after the seeks";
-        std::lock_guard<std::mutex> g(p.watch.lock);
-        EXPECT_EQ(p.watch.md5s.front(), expected[6])
-            << "shown: picture " << (std::find(expected.begin(), expected.end(), p.watch.md5s.front()) -
-                                     expected.begin());
-    }
+    twoCloseSeeks(1000, 200);  // frame 30, a key frame: sought itself; frame 6, from the key frame at 0
+}
+
+// The second place is decoded from the very key frame the first seek was
+// made to: that frame is read again, and its picture is not shown.
+TEST_F(PlaySeekRace, SecondSeekDecodedFromTheFirstPlace)
+{
+    twoCloseSeeks(1000, 1500);  // frame 30, then frame 45 from it
+}
+
+// The first place lies inside a group, so frames are read on the way to it;
+// the second is the next key frame: no picture of that way is shown.
+TEST_F(PlaySeekRace, SecondSeekToTheNextKeyFrame)
+{
+    twoCloseSeeks(200, 1000);  // frame 6, then frame 30, a key frame
 }
 
 // At the end of the file, paused, a seek made while the read thread has
@@ -179,22 +245,20 @@
 // the resume the end comes after the last picture.
 TEST_F(PlaySeekRace, SeekWhileTheEndIsFoundPlaysOnToTheNewEnd)
 {
-    ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; })) << "no end of the first play";
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(PLAY_Pause(p.port, 1), 1);
-        p.hold->arm(SFReadPoint::EndFound);
-        p.seekWhileHeld(1500);
-        // Nothing comes while paused but the picture sought; an end would
-        // come at once (the read thread was at the end).
-        EXPECT_FALSE(p.watch.wait([&] { return p.watch.ends > 0; }, 200ms)) << "an end while paused";
-        ASSERT_EQ(PLAY_Pause(p.port, 0), 1);
-        ASSERT_TRUE(p.watch.wait([&] { return p.watch.ends > 0; })) << "no end after the resume";
-        std::lock_guard<std::mutex> g(p.watch.lock);
-        ASSERT_FALSE(p.watch.md5s.empty());
-        EXPECT_EQ(p.watch.md5s.front(), expected[45]);
-        EXPECT_EQ(p.watch.md5s.back(), expected.back());
-    }
+    seekWhileTheEndIsFound(1500);  // frame 45, in the last group
+}
+
+// The same to a key frame, which is sought itself.
+TEST_F(PlaySeekRace, SeekToAKeyFrameWhileTheEndIsFound)
+{
+    seekWhileTheEndIsFound(1000);
+}
+
+// The same to the first group: the next key frame is passed on the way to
+// the end.
+TEST_F(PlaySeekRace, SeekToTheFirstGroupWhileTheEndIsFound)
+{
+    seekWhileTheEndIsFound(200);
 }
 
 }  // namespace seekrace
